Adjacent free blocks are merged in two places: `sweep` builds free runs during a collection, and `findFit` joins free neighbours during an allocation. This duplicate bookkeeping makes `sweep` harder to follow than its job requires. Keep the merging in a single place, so that `sweep` just finalises, frees and counts. Which objects are freed, the statistics and where allocations land must not change.

`sweep` does two jobs today. It finalises unreached objects and counts the bytes that stay in use, and it also merges free blocks through `freeRun`: the first free block of a run is remembered, and each later one loses its start bit and has its size added to the first header. `findFit` joins free neighbours as well, because allocations split blocks and the pieces may add up to enough. So the same rule exists twice in different shapes, and the copy in `sweep` forces it to test `isFree(h)` twice, once before finalising and once after.

The joining in `findFit` has to stay, since it handles the pieces that splitting leaves between collections. The joining in `sweep` is the one I can drop, because `findFit` accepts a block only after looking past it for free neighbours. I considered a shared helper that appends one free block to another, but `sweep` would still need to track the current run, and that tracking is what makes it awkward. Without it, each block falls into one of three cases: already free, so skip it; constructed and unreached, so finalise and free it; anything else, so clear its mark bits and count its size.

Take three neighbouring blocks: two unreached objects of 40 bytes each, then a reached one of 24 bytes. Under the present lines, `sweep` leaves one free block of 80 bytes, adds 2 to `freedObjects` and sets `usedBytes` to 24. Under the new lines it leaves two free blocks of 40 bytes with the same two statistics. A following search for 64 bytes that arrives at the first block finds 40, sees that the next block is free, and reaches 80. It therefore returns the same address as before.

The case to protect is a block that is allocated but not yet constructed. It must be kept even when unreached, so the `constructed` test stays in the freeing condition, and such a block goes to the last branch and is counted, as it is now. The size bits must also survive freeing, because the loop now steps by `sizeOf(at(p))` after the body has run; the freed header is written as its own size plus `freeBit`, so the step is right. Placement also depends on a search never starting in the middle of a free run. The rover is probably reset to the heap's base after each collection, which would guarantee that, but I still have to check it.

The cost moves rather than disappears: a collection does less work, and the first search across a freed stretch does the joining. Passes over the heap may meet a few more headers until then, which I accept for the simpler loop. The comment in `findFit` has to say that it now also joins what `sweep` frees. A test should drop two neighbouring objects, collect, and check that an object too big for either hole lands at the address of the first, with `freedObjects` and `usedBytes` as expected.

@@ -162,39 +162,30 @@
     }
 }
 
+// Finalises and frees the unreached objects, each block on its own: findFit
+// joins free neighbours when it looks for room.
 void sweep() {
-    std::uint8_t* p = heap.base;
-    std::uint8_t* freeRun = nullptr;  // start of the free run being built
     heapStats.usedBytes = 0;
-    while (p < heap.end) {
+    for (std::uint8_t* p = heap.base; p < heap.end; p += sizeOf(at(p))) {
         Header* h = at(p);
-        const std::size_t size = sizeOf(h);
-        if (!isFree(h) && (h->word & reachedBit) == 0 && h->constructed != 0) {
+        if (isFree(h)) continue;
+        if ((h->word & reachedBit) == 0 && h->constructed != 0) {
             objectOf(p)->~Object();
-            h->word = static_cast<std::uint32_t>(size) | freeBit;
+            h->word = sizeOf(h) | freeBit;
             ++heapStats.freedObjects;
-        }
-        if (isFree(h)) {
-            if (freeRun == nullptr) {
-                freeRun = p;
-            } else {
-                clearStart(p);
-                at(freeRun)->word = static_cast<std::uint32_t>(sizeOf(at(freeRun)) + size) | freeBit;
-            }
         } else {
             h->word &= ~(reachedBit | visitedBit);
-            heapStats.usedBytes += size;
-            freeRun = nullptr;
+            heapStats.usedBytes += sizeOf(h);
         }
-        p += size;
     }
 }
 
 BOARD_RAM_CODE std::uint8_t* findFit(std::size_t need, std::uint8_t* from, std::uint8_t* to) {
     for (std::uint8_t* p = from; p < to; p += sizeOf(at(p))) {
         if (!isFree(at(p))) continue;
-        // Join free neighbours on the way: allocations split blocks, and the
-        // pieces may add up to enough.
+        // Join free neighbours on the way: allocations split blocks and sweep
+        // frees them one by one, and the pieces may add up to enough. This is
+        // the one place where free blocks are joined.
         std::size_t size = sizeOf(at(p));
         std::uint8_t* next = p + size;
         while (next < heap.end && isFree(at(next))) {
